The tests for where the program keeps its files call the user-folder code with fixed input only when both XDG variables are unset. A mistake in honouring XDG_CONFIG_HOME or XDG_STATE_HOME could send settings or undo data to the wrong place unnoticed. Please cover both variables set, one set, and relative values, and check that moved folders reach the files of the window and velquin-cli while a portable copy ignores them. Also cover an installed program in a read-only folder, the files beside a given log, and the running program's journal, journal folder and lock.

The table test for the window and velquin-cli builds its UserFolders with userFolders(QStringLiteral("/home/ann"), QString(), QString()). Both variable arguments are therefore null in every row, and the table can only expect the defaults, .config and .local/state under the home folder. The branch in which a variable holds a usable path is not reached with a known value there.

That matters because the two arguments have the same type and sit next to each other. If userFolders() swapped them, or ignored them altogether, two null strings would still give the same defaults and the three present rows would still pass. The user would then find the settings under the state home, or find that a configured folder has no effect. Undo depends on these places too, because the journal lies beside the log.

The rules I want to pin are the ones the program already states. $XDG_CONFIG_HOME and $XDG_STATE_HOME each win when they are set, and an unset or relative variable means the default under the home folder. A portable copy keeps its files next to the executable. A copy that is installed, or that lies in a folder the user can't write, uses velquin/velquin.ini under the config home and velquin/velquin.log under the state home. I am writing tests for this behaviour, not changing it.

I split the work into two levels. The first is a data-driven test of userFolders() alone, with a neutral home of /home/user. It has a row with both variables set, one row for each variable set alone, one with both relative, and one with a relative config variable beside an absolute state variable. The rows with a single variable set catch swapped arguments, and the mixed row catches code that judges both variables by one of them.

The second level is the existing table, which gains two columns for the variables. I considered a separate test for moved folders, but it would repeat the whole set-up of window and cli for the sake of two strings. With the columns in place, the new rows go through the same calls for both programs, so they also show that a moved folder is moved for velquin-cli just as it is for the window. The three present rows keep their expected values and simply state QString() for both variables.

Take the installed case as an example. Today writable and installed are both true, both variables are null, and the expected settings path is /home/ann/.config/velquin/velquin.ini. The new row for an installed program with moved folders passes /srv/config and /srv/state. It expects /srv/config/velquin/velquin.ini for the settings and the stem /srv/state/velquin/velquin, so the log is /srv/state/velquin/velquin.log and the lock is /srv/state/velquin/velquin.lock.

The portable case needs the opposite check. With the same two variables set, writable true and installed false, the stem must remain /opt/velquin/velquin and the settings must remain /opt/velquin/velquin.ini. The present portable row cannot show this, because it has no variables that could wrongly take effect. The read-only folder gets a row with moved folders as well, since it reaches the user's folders for a different reason than an installed copy does.

One combination of the two flags is also absent: installed is true while writable is false. For a program installed system-wide that is probably the most common situation, because an ordinary user can seldom write to its folder. Either condition alone sends the files to the user's folders, so both together must do the same. I add that row with the variables unset, so that it differs from the installed row in the writable flag alone.

placesBesideLog() deserves a small direct test. It takes only a log path and returns the journal, the journal's folder and the lock, with no settings path. For /srv/state/conv.log I expect /srv/state/conv.journal, /srv/state/conv.journal.d and /srv/state/conv.lock, and an empty settingsPath. The name conv shows that the files follow the log's own name and not a fixed velquin. I leave its logPath unchecked, because the stated contract does not say whether that field is filled in.

For the running program, the present lines compare logFilePathForApp() and settingsFilePathForApp() with the expected log and ini, but say nothing there about the journal, its folder or the lock. appFileLocationsForApp() returns all five places, and both programs rely on it, so I compare each of its members. The expected stem comes from log with its last four characters removed, which are exactly ".log". That works in both situations the test allows for: when the build folder is writable, a log of tst_apppaths.log gives tst_apppaths.journal, and otherwise velquin.log gives velquin.journal.

I do not set the environment variables inside the process to exercise this last path. That would have to be undone reliably even after a failed comparison, and in a writable build folder the variables would make no difference to the result anyway. Passing strings to userFolders() is deterministic and leaves the process alone. All the new checks only compute paths, so they need no temporary folder and create no files.

Some details keep the new cases honest. The relative examples are plain "config" and "./state", which are relative under any reading. I stay away from trailing slashes and repeated separators, because nothing I know of the program promises how they are normalised. The new test functions must not be called userFolders or placesBesideLog, since a member of that name would hide the free function inside the class. Finally, the comment at the top says that the files lie next to the executable, which is only half of what the tests cover, so it should mention the user's folders and the variables too.

@@ -1,5 +1,5 @@
-// Where the settings file and the activity log lie: next to the executable, named after its file
-// name up to the first dot.
+// Where the program keeps its files: next to the executable, named after its file name up to the
+// first dot, or in the user's own folders, which the XDG variables may move.
 
 #include "text/apppaths.h"
 #include "app/startup.h"
@@ -17,6 +17,9 @@
 private slots:
     void companionFile_data();
     void companionFile();
+    void userFoldersFromTheEnvironment_data();
+    void userFoldersFromTheEnvironment();
+    void filesBesideTheLog();
     void pathsOfTheRunningProgram();
     void windowAndCommandLineShareTheirPlaces_data();
     void windowAndCommandLineShareTheirPlaces();
@@ -67,6 +70,48 @@
     QCOMPARE(companionFilePath(executable, QStringLiteral(".ini")), ini);
 }
 
+void TestAppPaths::userFoldersFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("configVariable");
+    QTest::addColumn<QString>("stateVariable");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("stateHome");
+
+    QTest::newRow("both set") << "/srv/config" << "/srv/state"
+                              << "/srv/config" << "/srv/state";
+    QTest::newRow("only the config home set") << "/srv/config" << QString()
+                                              << "/srv/config" << "/home/user/.local/state";
+    QTest::newRow("only the state home set") << QString() << "/srv/state"
+                                             << "/home/user/.config" << "/srv/state";
+    QTest::newRow("both relative") << "config" << "./state"
+                                   << "/home/user/.config" << "/home/user/.local/state";
+    QTest::newRow("only the config home relative") << "config" << "/srv/state"
+                                                   << "/home/user/.config" << "/srv/state";
+}
+
+// Each variable counts for its own folder only, and a relative one as if it were unset.
+void TestAppPaths::userFoldersFromTheEnvironment()
+{
+    QFETCH(QString, configVariable);
+    QFETCH(QString, stateVariable);
+    QFETCH(QString, configHome);
+    QFETCH(QString, stateHome);
+
+    const UserFolders user = userFolders(QStringLiteral("/home/user"), configVariable, stateVariable);
+    QCOMPARE(user.configHome, configHome);
+    QCOMPARE(user.stateHome, stateHome);
+}
+
+// What undoes a batch follows the log's own name; a log alone says nothing of the settings.
+void TestAppPaths::filesBesideTheLog()
+{
+    const AppFileLocations places = placesBesideLog(QStringLiteral("/srv/state/conv.log"));
+    QCOMPARE(places.journalPath, QStringLiteral("/srv/state/conv.journal"));
+    QCOMPARE(places.journalFolder, QStringLiteral("/srv/state/conv.journal.d"));
+    QCOMPARE(places.lockPath, QStringLiteral("/srv/state/conv.lock"));
+    QVERIFY(places.settingsPath.isEmpty());
+}
+
 // The test program is a portable copy in its build folder: its files lie next to it when the
 // user may write there, and in the user's own folders when not (a build tree owned by someone
 // else, a read-only checkout).
@@ -84,6 +129,15 @@
     QCOMPARE(logFilePathForApp(), log);
     QCOMPARE(settingsFilePathForApp(), ini);
 
+    // The window and velquin-cli take all their places from this one call.
+    const AppFileLocations places = appFileLocationsForApp();
+    const QString stem = log.chopped(4);  // without ".log"
+    QCOMPARE(places.settingsPath, ini);
+    QCOMPARE(places.logPath, log);
+    QCOMPARE(places.journalPath, stem + QLatin1String(".journal"));
+    QCOMPARE(places.journalFolder, stem + QLatin1String(".journal.d"));
+    QCOMPARE(places.lockPath, stem + QLatin1String(".lock"));
+
     // Start-up points the activity log there; it writes nothing yet.
     const bool logExisted = QFileInfo::exists(log);
     prepareAppGlobals();
@@ -95,15 +149,28 @@
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("configVariable");
+    QTest::addColumn<QString>("stateVariable");
     QTest::addColumn<QString>("stem");  // every state file is this stem and its suffix
     QTest::addColumn<QString>("ini");
 
-    QTest::newRow("portable") << true << false << "/opt/velquin/velquin"
-                              << "/opt/velquin/velquin.ini";
-    QTest::newRow("installed") << true << true << "/home/ann/.local/state/velquin/velquin"
-                               << "/home/ann/.config/velquin/velquin.ini";
-    QTest::newRow("read-only folder") << false << false << "/home/ann/.local/state/velquin/velquin"
+    QTest::newRow("portable") << true << false << QString() << QString()
+                              << "/opt/velquin/velquin" << "/opt/velquin/velquin.ini";
+    QTest::newRow("installed") << true << true << QString() << QString()
+                               << "/home/ann/.local/state/velquin/velquin" << "/home/ann/.config/velquin/velquin.ini";
+    QTest::newRow("read-only folder") << false << false << QString() << QString()
+                                      << "/home/ann/.local/state/velquin/velquin"
                                       << "/home/ann/.config/velquin/velquin.ini";
+    QTest::newRow("installed in a read-only folder") << false << true << QString() << QString()
+                                                     << "/home/ann/.local/state/velquin/velquin"
+                                                     << "/home/ann/.config/velquin/velquin.ini";
+    QTest::newRow("portable, user folders moved") << true << false << "/srv/config" << "/srv/state"
+                                                  << "/opt/velquin/velquin" << "/opt/velquin/velquin.ini";
+    QTest::newRow("installed, user folders moved") << true << true << "/srv/config" << "/srv/state"
+                                                   << "/srv/state/velquin/velquin" << "/srv/config/velquin/velquin.ini";
+    QTest::newRow("read-only folder, user folders moved")
+        << false << false << "/srv/config" << "/srv/state"
+        << "/srv/state/velquin/velquin" << "/srv/config/velquin/velquin.ini";
 }
 
 // velquin-cli beside velquin reads and writes the very files of the window, so that undo in one
@@ -112,10 +179,12 @@
 {
     QFETCH(bool, writable);
     QFETCH(bool, installed);
+    QFETCH(QString, configVariable);
+    QFETCH(QString, stateVariable);
     QFETCH(QString, stem);
     QFETCH(QString, ini);
 
-    const UserFolders user = userFolders(QStringLiteral("/home/ann"), QString(), QString());
+    const UserFolders user = userFolders(QStringLiteral("/home/ann"), configVariable, stateVariable);
     const AppFileLocations window = appFileLocations(QStringLiteral("/opt/velquin/velquin"), writable, installed, user);
     const AppFileLocations cli =
         appFileLocations(QStringLiteral("/opt/velquin/velquin-cli"), writable, installed, user);
